The random UTF-8 cell test says it holds for any row split, but it cuts its texts only into 16-byte rows, and its pool leaves out combining marks. A mistake at another split, or one that loses or repeats a mark where a row begins, could go unnoticed. Please have the random test cover row widths from 1 to 16 and texts with marks, and check what each cell shows rather than just whether it is empty. Fixed cases should also pin a mark that crosses a row boundary and a mark whose base crosses one.

The comment above the random test promises that each character shows once, in the cell of its first byte, for any row split. The loop below it does less. It steps by `row * 16` and passes a count of at most 16, so a text is cut at offsets 16, 32, 48 and so on, and nowhere else. Whether a given character is split at a given byte depends on what the seed happens to place around those offsets.

The second gap is in the pool, whose own comment says that none of its characters are marks. Marks are the one case where a character does not own the cell of its first byte, so they are where a row split matters most. A mark either joins its base or stands alone, depending on where the row begins, and the random test never reaches that decision.

The third weakness is the per-cell check. It compares `cells[i].empty()` with whether an offset starts a character, and the content is checked only through the joined string at the end. If the right characters came out in the right order, the join would succeed, but a failure would not say which row went wrong.

`DecodeUtf8Cells` takes a row offset and a count, and its declared contract is to read up to three bytes of context on either side. Nothing in that contract ties it to multiples of 16. Trying widths 1 to 16 therefore exercises the function as it is specified, and the upper end is still the row length the view uses.

I want the expectation computed separately from the decoder, so I add a small model, `ExpectedRow`. It takes the list of placed characters, a row offset and a count, and builds the cells that row owes. A character that starts outside the row contributes nothing. One that starts inside goes into its own cell, unless it is a mark and a base has already started in the same row, in which case it is appended to the base's cell.

The alternative would be to keep the emptiness check and add an exception for marks. That exception needs the same knowledge of where the base starts, and it would still say nothing about the content of a cell. Comparing whole rows is shorter and also includes the old check, because an empty expected cell has to be empty in the result.

Take the bytes E3 81 82 CC 81 41, which are U+3042, then the mark U+0301, then A. With a width of 4, the mark starts at offset 3, inside the first row, so cell 0 should hold U+3042 followed by U+0301 and cells 1 to 3 should be empty. The second row starts at offset 4 with the mark's last byte, so it should be an empty cell and then A. The present rule would demand text at offset 3, because a character starts there, so it cannot simply be fed marks.

With a width of 3, the same bytes give a different answer. The first row is U+3042 and two empty cells. The second row starts with the mark and has no base, so the mark shows alone in the row's first cell, followed by an empty cell and then A. Joining the cells gives the same text in both cases, which is why I keep the joined comparison and run it for each width.

A text of 100 bytes shows how much the coverage grows. The present loop makes 7 rows from it, the last one holding 4 bytes. The new loop makes the same 7 rows at width 16, but also 34 rows at width 3, the last one with a single byte, and 100 rows at width 1. Width 1 puts a split at every byte, so each multi-byte character is cut at each of its inner positions.

I do not want to lose the texts that are drawn today. The rounds go from 50 to 100, and the condition that decides on a mark tests `round >= 50` first. Because `&&` stops at the first false operand, the first 50 rounds draw no extra random numbers and produce the same mark-free texts from seed 7. From round 50 on, a mark may follow any character that is not itself a mark.

I deliberately avoid two marks in succession in the random texts. If a row began with the first of them, it would be unclear whether the second should join that lone mark or take its own cell, and I should not invent a rule for that in a test. No text begins with a mark either, because `n > 0` is required, and that same condition makes the call to `characters.back()` safe.

The marks are U+0301, U+0323, U+3099 and U+FE0F, all inside the ranges that `IsCombiningMark` accepts. The first two take two bytes in UTF-8 and the other two take three, so a mark can be split at either inner position. The flag stored with each character comes from the array it was drawn from rather than from a call to `IsCombiningMark`, so the model does not depend on the code it checks.

Random cases are poor documentation, so two fixed tests state the rules at the 16-byte boundary. In the first, an e at 14 is followed by CC at 15 and 81 at 16: the upper row shows the joined pair at 14, and the lower row starts with an empty cell. In the second, U+3042 covers 15 to 17 and the mark starts at 18. The base's cell is in the upper row, so the mark shows alone in the third cell of the lower one, even though the base's last bytes share that row.

The rest follows from this. The vector of start offsets becomes a vector of placed characters, and the opening comment has to name the row widths and the marks, because its sentence about 16-byte rows would be too narrow. The standard headers for `std::min`, `std::optional`, strings and vectors should be included directly. Each row comparison reports its offset and width, so a failure leads straight to one call that can be repeated.

@@ -4,7 +4,8 @@
  * order, and the fixed list of combining marks. For UTF-8, a character's text sits in the cell of
  * its first byte and its other bytes get empty cells. Combining marks join the base before them in
  * the same row, and bytes that do not form a printable character show as dots. A seeded random
- * test checks that splitting at 16-byte rows neither loses nor repeats a character.
+ * test checks that splitting into rows of 1 to 16 bytes neither loses nor repeats a character or a
+ * mark.
  */
 #include "hexview/RowCells.h"
 #include "platform/Utf8.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -25,6 +30,28 @@
 Cells Utf8Row(const Bytes& bytes, std::uint64_t rowOffset, std::size_t count) {
     MemoryDocument document(bytes);
     return DecodeUtf8Cells(document, rowOffset, count);
+}
+
+// One character of a sample text.
+struct PlacedCharacter {
+    std::size_t start;    // the offset of its first byte
+    std::u16string unit;  // one UTF-16 unit or a surrogate pair
+    bool isMark;
+};
+
+// The cells a row of count bytes from rowOffset should hold. A character that starts in the row
+// shows in the cell of its first byte. A mark joins the base before it if that base starts in the
+// row too, else it shows in its own cell. The texts never hold two marks in succession.
+Cells ExpectedRow(const std::vector<PlacedCharacter>& characters, std::size_t rowOffset, std::size_t count) {
+    Cells cells(count);
+    std::optional<std::size_t> base;
+    for (const PlacedCharacter& character : characters) {
+        if (character.start < rowOffset || character.start >= rowOffset + count) continue;
+        const std::size_t cell = character.start - rowOffset;
+        if (!character.isMark) base = cell;
+        cells[base.value_or(cell)] += character.unit;
+    }
+    return cells;
 }
 
 TEST(AsciiCells, PrintableBytesShowAndOthersAreDots) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(row1, (Cells{u"\u0301", u""}));
 }
 
+// The mark's first byte is at 15, in the row of its base, so it joins the e at 14. Its second byte
+// opens row 1 and gets an empty cell there.
+TEST(Utf8Cells, MarkCrossingARowBoundary) {
+    Bytes bytes(32, 0x41);
+    bytes[14] = 0x65;
+    bytes[15] = 0xCC;
+    bytes[16] = 0x81;
+    const Cells row0 = Utf8Row(bytes, 0, 16);
+    EXPECT_EQ(row0[14], u"e\u0301");
+    EXPECT_EQ(row0[15], u"");
+    const Cells row1 = Utf8Row(bytes, 16, 16);
+    EXPECT_EQ(row1[0], u"");
+    EXPECT_EQ(row1[1], u"A");
+}
+
+// U+3042 covers 15 to 17, so its cell is in row 0 although two of its bytes are in row 1. The mark
+// at 18 has no base cell in its own row and shows alone.
+TEST(Utf8Cells, MarkAfterABaseThatCrossesARowBoundary) {
+    Bytes bytes(21, 0x41);
+    bytes[15] = 0xE3;
+    bytes[16] = 0x81;
+    bytes[17] = 0x82;
+    bytes[18] = 0xCC;
+    bytes[19] = 0x81;
+    EXPECT_EQ(Utf8Row(bytes, 0, 16)[15], u"\u3042");
+    EXPECT_EQ(Utf8Row(bytes, 16, 5), (Cells{u"", u"", u"\u0301", u"", u"A"}));
+}
+
 TEST(Utf8Cells, PrecomposedLettersAndSpacingAccentsAreNotMarks) {
     // "cafe" with a precomposed e-acute, and "a^b": every character keeps its own cell.
     EXPECT_EQ(Utf8Row({0x66, 0xC3, 0xA9}, 0, 3), (Cells{u"f", u"\u00E9", u""}));
@@ -124,20 +179,26 @@
     EXPECT_EQ(Utf8Row({0x7F, 0x41}, 0, 2), (Cells{u".", u"A"}));
 }
 
-// Property: text made of characters that are not marks shows each character once, in the
-// cell of its first byte, for any row split.
+// Property: for any row width from 1 to 16, each character that is not a mark shows once, in the
+// cell of its first byte. Each mark shows once too, in its base's cell or, when the base starts in
+// an earlier row, in the cell of its own first byte.
 TEST(Utf8Cells, RandomTextShowsEveryCharacterOnceInItsFirstCell) {
-    // The fixed seed makes every run draw the same 50 texts of 40 characters each.
+    // The fixed seed makes every run draw the same 100 texts of 40 characters each. The first 50
+    // hold no marks.
     std::mt19937 random(7);
     // The pool mixes one-, two-, three- and four-byte UTF-8 characters, none of them marks, so
-    // each character must own exactly the cell of its first byte.
+    // each of them must show in the cell of its first byte.
     const char32_t pool[] = {U'A', U'z', U'~', 0xE9, 0x3B1, 0x3042, 0x30AB, 0x4E9C, 0xFF21, 0x1F600, 0x20BB7};
-    for (int round = 0; round < 50; ++round) {
+    // Two marks of two bytes and two of three.
+    const char32_t marks[] = {0x301, 0x323, 0x3099, 0xFE0F};
+    for (int round = 0; round < 100; ++round) {
         std::u16string text;
-        std::vector<std::uint64_t> starts;
+        std::vector<PlacedCharacter> characters;
         Bytes bytes;
         for (int n = 0; n < 40; ++n) {
-            const char32_t c = pool[random() % std::size(pool)];
+            // A mark always follows a character that is not one itself.
+            const bool isMark = round >= 50 && n > 0 && !characters.back().isMark && random() % 3 == 0;
+            const char32_t c = isMark ? marks[random() % std::size(marks)] : pool[random() % std::size(pool)];
             // Code points above U+FFFF become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
             // 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give
             // 0xDE00.
@@ -145,29 +206,26 @@
                                                               static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))}
                                              : std::u16string(1, static_cast<char16_t>(c));
             // Records each character's byte offset before its bytes are appended.
-            starts.push_back(bytes.size());
+            characters.push_back({bytes.size(), unit, isMark});
             const std::string utf8 = platform::EncodeUtf8(unit);
             bytes.insert(bytes.end(), utf8.begin(), utf8.end());
             text += unit;
         }
-        std::u16string shown;
         MemoryDocument document(bytes);
-        // Rows are 16 bytes and the last one may be shorter: with 100 bytes, rows start at 0, 16,
-        // ..., 96 and the last count is 4.
-        for (std::uint64_t row = 0; row * 16 < bytes.size(); ++row) {
-            const std::size_t count = std::min<std::size_t>(16, bytes.size() - row * 16);
-            const Cells cells = DecodeUtf8Cells(document, row * 16, count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // A cell must be non-empty exactly when its offset starts a character, whichever
-                // row the rest of the character's bytes fall into.
-                const bool isStart = std::find(starts.begin(), starts.end(), row * 16 + i) != starts.end();
-                EXPECT_EQ(cells[i].empty(), !isStart) << "offset " << row * 16 + i;
-                shown += cells[i];
+        // The last row may be shorter than the width: with 100 bytes and a width of 16, rows start
+        // at 0, 16, ..., 96 and the last count is 4.
+        for (std::size_t width = 1; width <= 16; ++width) {
+            std::u16string shown;
+            for (std::size_t row = 0; row < bytes.size(); row += width) {
+                const std::size_t count = std::min(width, bytes.size() - row);
+                const Cells cells = DecodeUtf8Cells(document, row, count);
+                EXPECT_EQ(cells, ExpectedRow(characters, row, count)) << "row at " << row << ", width " << width;
+                for (const std::u16string& cell : cells) shown += cell;
             }
+            // Joining all cells must rebuild the text, so no character is lost at a row split or
+            // shown twice.
+            EXPECT_EQ(shown, text) << "width " << width;
         }
-        // Joining all cells must rebuild the text, so no character is lost at a row split or shown
-        // twice.
-        EXPECT_EQ(shown, text);
     }
 }
 
